The config tests for continuation lines, comments, delimiters, inherited defaults and references check values only straight after a load. If writing the config file damaged one of those values, those tests would still pass, and a user would find the loss on the next start. Please extend them so that the same values are also checked after the store has been written and parsed again. Also cover values set by the program with special characters, references that must stay live, malformed references, replaced references and section order. Writing a freshly parsed file again should reproduce it exactly.

Config is a store that reads a file, may be changed by the program, and writes the whole file back. That makes the write path as important as the parser: a value that parses correctly but is written badly is lost at the next read. The tests for continuation lines, comments, delimiters, inherited defaults and references call getConfig on the store that load has just returned, and they end there. They say nothing about what the same store looks like once it has been through the file.

The cause is simply how the fixture is shaped. Its load helper goes from text to a Config, and there is no counterpart that goes from a Config to the file and back. A test that wants the second half has to call writeConfigFile and construct a new Config itself, so it is easy to stop after the first half.

I therefore want a fixture helper, rewrite, that writes the store, parses the file into a new Config and returns that. It uses getConfigPath rather than the fixture's own path(), so it follows the store if a test has pointed it at another file. Config declares getConfigPath as a public accessor, so nothing outside the tests has to change.

The helper can check one more property at no cost to its callers. After parsing the written file, it writes the new store again and compares the two texts. If the second text differs, either the writer or the parser has altered something, even if no test asks for that particular key. This uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a Config.

On top of that I add expectRewriteKeeps, which takes a section and a list of keys, and compares each value in the original store with the value in the reread one. The alternative is to repeat every expected string for the second store. In the continuation test the literals are already checked against the original, so comparing the two stores pins the same values without a second copy that could drift. The key and section go into the failure message, since the comparison alone would not say which key failed.

The continuation test is the clearest example. The key text currently has to read as "first\nsecond\n\nthird" from the loaded store, and the test stops there. A writer that dropped the inner blank line would pass, because nothing writes the file. With the rewrite, such a writer would make the reread store return "first\nsecond\nthird", and the comparison would fail on text. The key empty is equally useful, because its value "\nafter" begins with a line break and has nothing on the key line.

For comments I check the exact file text as well. The loaded text has two comments at the top and an indented one, and the store keeps only sections and entries, so the written file must be "[s]\nsemi = a ; b\nhash = x # y\n\n". The comment characters inside the two values have to survive while the comment lines do not. For the delimiter test I only compare values. One of its keys is blank, and I do not want to fix whether the writer leaves a space after the equals sign when the value is empty.

Inherited defaults need more than equal values. If the writer copied port and proto into [a], every lookup would still give the right answer after the rewrite, so a plain comparison would miss the mistake. I check the file text, where [a] holds only x, and then set the port in DEFAULT to 1195 on the reread store. Section a must now give 1195, while b still gives its own 443.

References have the same trap. A writer that stored the resolved value bob in place of a reference would satisfy most of the table in the references test after a rewrite. I still run the whole table against the reread store, because it catches an escape such as "a$$b" being written as "a$b". A separate test pins that references stay live: login reads as "bob@example.net", and after username is set to eve on the reread store it reads as "eve@example.net". The original store keeps its old answer, which also shows that the two stores are independent.

Values set by the program deserve a table of their own, since setConfig promises to store a value as typed. I include delimiters, comment characters, an empty value, dollar signs that look like references, and a value of several lines. For example, "${plain}" inside a set value must come back as those characters and not as bob, both before and after the rewrite. I leave out values whose outer whitespace matters, because trimming around a value is part of how key lines are parsed.

Two related cases concern text that contains "$". In the first, a key whose raw value is a reference is overwritten through setConfig with the text "${name}". It must then be plain text, keep its position in the section, and be written as "$${name}", while another key that refers to it still resolves to "${name}" without a second round of resolution. Giving the key as "WHO" also checks that the existing lowercase entry is replaced and not duplicated.

In the second case the file holds an unclosed reference, "a ${b". Such a value fails only when getConfig reads it, so writing the store must neither throw nor repair the text. The test expects the file to keep "open = a ${b", the neighbouring key to stay readable, and getConfig on open to throw an Error. Setting the same text through setConfig then makes it readable, because the dollar sign is escaped on that route.

Finally, sections themselves can be lost. A section without keys has no value to compare, and two names that differ only in case could be merged by a careless lookup. One test loads [device], [empty] and [Device] in that order, expects the same order in the file, and checks that the two name keys still give tin and box. This follows from the rule that section names match exactly.

None of this alters what the existing checks expect. They stay as they are, and the new ones run after them. The helper overwrites the fixture file, so the point of each call matters: each comparison with slurp comes after the rewrite whose output it describes. The key lists need std::vector, so I include that header directly instead of relying on the one in config.hpp. The new expectations have not been run yet, and the first step afterwards is to run the full test program.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "libs/errors.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +39,25 @@
   Config load(std::string_view text) {
     writeText(path(), text);
     return Config(path());
+  }
+  // Writes the store to its file and parses that file into a new Config, which is returned.
+  // Writing the parsed store again must reproduce the file exactly.
+  Config rewrite(Config& config) {
+    config.writeConfigFile();
+    const std::string written = slurp(config.getConfigPath());
+    Config reread(config.getConfigPath());
+    reread.writeConfigFile();
+    EXPECT_EQ(slurp(config.getConfigPath()), written);
+    return reread;
+  }
+  // Checks that the keys have the same values in the store and in its rewritten file.
+  void expectRewriteKeeps(Config& config, const std::string& section,
+                          const std::vector<std::string>& keys) {
+    const Config reread = rewrite(config);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(reread.getConfig(section, key), config.getConfig(section, key))
+          << "key \"" << key << "\" in section \"" << section << "\"";
+    }
   }
   ScopedTempDir dir_;
 };
@@ -92,6 +112,10 @@
   // In [t] both keys share one indent, so neither continues the other.
   EXPECT_EQ(config.getConfig("t", "a"), "1");
   EXPECT_EQ(config.getConfig("t", "b"), "2");
+
+  // The line breaks inside the values, the leading one included, survive a write.
+  expectRewriteKeeps(config, "s", {"text", "next", "empty"});
+  expectRewriteKeeps(config, "t", {"a", "b"});
 }
 
 TEST_F(ConfigTest, CommentsAreWholeLinesOnly) {
@@ -106,6 +130,10 @@
   // in a line stay in the value.
   EXPECT_EQ(config.getConfig("s", "semi"), "a ; b");
   EXPECT_EQ(config.getConfig("s", "hash"), "x # y");
+
+  // Comment lines are not part of the store, so the written file holds just the two keys.
+  expectRewriteKeeps(config, "s", {"semi", "hash"});
+  EXPECT_EQ(slurp(path()), "[s]\nsemi = a ; b\nhash = x # y\n\n");
 }
 
 TEST_F(ConfigTest, KeyLinesSplitAtTheFirstDelimiter) {
@@ -123,6 +151,9 @@
   EXPECT_EQ(config.getConfig("s", "tight"), "v");
   EXPECT_EQ(config.getConfig("s", "spaced"), "value with  inner");
   EXPECT_EQ(config.getConfig("s", "blank"), "");
+
+  // Delimiters inside a value do not move the split when the written file is parsed.
+  expectRewriteKeeps(config, "s", {"a", "url", "tight", "spaced", "blank"});
 }
 
 TEST_F(ConfigTest, EverySectionInheritsTheDefaultKeys) {
@@ -135,6 +166,16 @@
   EXPECT_FALSE(config.hasSection("DEFAULT"));
   EXPECT_ERROR(config.getConfig("missing", "port"),
                "The section \"missing\" is missing configuration file!");
+
+  // Inherited keys are written under [DEFAULT] only, so [a] gains no port or proto of its own.
+  Config reread = rewrite(config);
+  EXPECT_EQ(slurp(path()),
+            "[DEFAULT]\nport = 1194\nproto = udp\n\n[a]\nx = 1\n\n[b]\nport = 443\n\n");
+  // A new default therefore still reaches [a] after the rewrite, while [b] keeps its own port.
+  reread.setConfig("DEFAULT", "port", "1195");
+  EXPECT_EQ(reread.getConfig("a", "port"), "1195");
+  EXPECT_EQ(reread.getConfig("b", "port"), "443");
+  EXPECT_EQ(reread.getConfig("b", "proto"), "udp");
 }
 
 TEST_F(ConfigTest, ParseErrorsNameFileLineAndText) {
@@ -237,6 +278,10 @@
       {"elsewhere", "bob"},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(config.getConfig("device", key), expected);
+
+  // References and escapes resolve the same from the written file.
+  const Config reread = rewrite(config);
+  for (const auto& [key, expected] : cases) EXPECT_EQ(reread.getConfig("device", key), expected);
 }
 
 // The value is never quoted: it may be a password.
@@ -296,6 +341,81 @@
   EXPECT_EQ(Config(path()).getConfig("account", "password"), "pa$$w${x}rd$");
 }
 
+TEST_F(ConfigTest, SetValuesSurviveARewrite) {
+  Config config = load("");
+  // Delimiters, comment characters, "$" and line breaks mean something in the file, but inside a
+  // set value they are plain text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "bob"},
+      {"blank", ""},
+      {"delimiters", "a = b: c"},
+      {"comments", "# x ; y"},
+      {"dollars", "$ $$ ${plain} ${s:plain}"},
+      {"lines", "cost $5\n${plain}\n\nname = box"},
+      {"later", "\nafter"},
+  };
+  for (const auto& [key, value] : cases) config.setConfig("s", key, value);
+  for (const auto& [key, value] : cases) EXPECT_EQ(config.getConfig("s", key), value);
+
+  const Config reread = rewrite(config);
+  for (const auto& [key, value] : cases) EXPECT_EQ(reread.getConfig("s", key), value);
+}
+
+TEST_F(ConfigTest, ARewriteKeepsReferencesLive) {
+  Config config = load(
+      "[DEFAULT]\n"
+      "host = example.net\n"
+      "[account]\n"
+      "username = bob\n"
+      "[device]\n"
+      "login = ${account:username}@${host}\n");
+  Config reread = rewrite(config);
+  EXPECT_EQ(reread.getConfig("device", "login"), "bob@example.net");
+  // The file holds the references and not their values, so a changed key shows through them.
+  reread.setConfig("account", "username", "eve");
+  EXPECT_EQ(reread.getConfig("device", "login"), "eve@example.net");
+  // A key of the section itself goes before the one in DEFAULT.
+  reread.setConfig("device", "host", "box");
+  EXPECT_EQ(reread.getConfig("device", "login"), "eve@box");
+  // The store that was written is separate and keeps its values.
+  EXPECT_EQ(config.getConfig("device", "login"), "bob@example.net");
+}
+
+TEST_F(ConfigTest, SettingAKeyReplacesItsReferenceInPlace) {
+  Config config = load("[s]\nname = bob\nwho = ${name}\nlast = ${who}\n");
+  EXPECT_EQ(config.getConfig("s", "last"), "bob");
+  config.setConfig("s", "WHO", "${name}");
+  // The set text is no reference, not even when another key refers to it.
+  EXPECT_EQ(config.getConfig("s", "who"), "${name}");
+  EXPECT_EQ(config.getConfig("s", "last"), "${name}");
+
+  expectRewriteKeeps(config, "s", {"name", "who", "last"});
+  EXPECT_EQ(slurp(path()), "[s]\nname = bob\nwho = $${name}\nlast = ${who}\n\n");
+}
+
+TEST_F(ConfigTest, ABadReferenceIsWrittenAsItWasRead) {
+  Config config = load("[s]\nopen = a ${b\nx = 1\n");
+  // Writing resolves nothing, so the bad value neither stops the write nor changes.
+  Config reread = rewrite(config);
+  EXPECT_EQ(slurp(path()), "[s]\nopen = a ${b\nx = 1\n\n");
+  EXPECT_THROW(reread.getConfig("s", "open"), Error);
+  EXPECT_EQ(reread.getConfig("s", "x"), "1");
+  // The same text set by the program is escaped and can be read.
+  reread.setConfig("s", "open", "a ${b");
+  EXPECT_EQ(reread.getConfig("s", "open"), "a ${b");
+}
+
+TEST_F(ConfigTest, ARewriteKeepsTheSectionsAndTheirOrder) {
+  // "device" and "Device" are two sections, and [empty] has no keys at all.
+  Config config = load("[device]\nname = tin\n[empty]\n[Device]\nname = box\n");
+  const Config reread = rewrite(config);
+  EXPECT_EQ(slurp(path()), "[device]\nname = tin\n\n[empty]\n\n[Device]\nname = box\n\n");
+  EXPECT_TRUE(reread.hasSection("empty"));
+  EXPECT_FALSE(reread.hasKey("empty", "name"));
+  EXPECT_EQ(reread.getConfig("device", "name"), "tin");
+  EXPECT_EQ(reread.getConfig("Device", "name"), "box");
+}
+
 TEST_F(ConfigTest, WritesTheStoreInItsFixedLayout) {
   Config config = load("");
   config.setConfig("account", "UserName", "bob").setConfig("account", "password", "secret");
